`brelvanostik-cli lohnsteuer` accepts sixteen inputs, each with its own bounds and its own rule about decimals, but it offers no way to ask for them. Someone writing a script has to read the source or provoke refusals to learn what is allowed. Calling `lohnsteuer --eingaben`, with no other argument, should print one JSON object. For every input, in the order the command already uses for its inputs, it should give the meaning, the lowest and highest value, the number of decimals allowed and the value used when the input is not given. Calls with NAME=VALUE arguments must behave as they do today.

Part of what a caller needs to know about an input is already in the table behind `eingaben()`: the name, `min`, `max` and whether decimals are allowed. The command uses this data only to look up and check one argument at a time. A script author who wants to know that `LZZ` runs from 1 to 4, or that `ZKF` stops at 100, has no call that returns it.

Two facts are missing from the table as well. It says nothing about what an input means, so a name like `VBEZS` explains nothing, and it does not show that `RE4` is counted in cents while `ZMVB` counts months. It also has no way to read a member back, since `setzen` only writes, so the value that applies when an input is omitted cannot be taken from it.

I therefore want the table to describe each input completely and let `--eingaben` print it. The alternative is a hand-written help text with names and limits. That would be a second copy of the bounds, and it would go stale the first time someone changes a limit in the table. If the listing is produced from the same entries that the argument check reads, the two cannot disagree.

The same argument applies to decimals. Today the entry carries the flag `betrag`, and the parsing line turns it into either `leseBetrag(text)` or `leseBetrag(text, 0)`. The listing would have to translate the flag into a number a second time. I replace the flag with `nachkommastellen`, hand that number straight to `leseBetrag`, and print the same number. `leseBetrag` defaults to four decimals, so an explicit 4 for amounts parses exactly as before, and whole numbers still get 0.

An example shows that parsing does not move. With `RE4=1234.5`, the present line sees `betrag` set and calls `leseBetrag` with its default of four. The new line passes 4 from the entry, and both give the amount 1234.5. With `JAHR=2007.5`, both versions parse with zero decimals, get no value, and refuse the argument with the hint "a whole number". The hint now depends on `nachkommastellen > 0`, which is true for exactly the entries that had the flag set.

For the default value I add `holen`, the counterpart of `setzen`, which returns the member as `Money`. Integer members go through `Money::whole`, so one type covers both kinds, and a whole amount is written without decimals. The listing calls `holen` on a newly constructed `Lohnsteuerrechner`. The command also starts from such an object, so `vorgabe` is by construction what an omitted input means: 2007 for `JAHR`, 2 for `LZZ`, 1 for `STKL`. Writing these numbers into the table would only repeat the engine's own initialisers.

With a meaning and a reader added, every row would name its member pointer twice, once for storing and once for reading. A slip between the two would compile and give a wrong default without any warning. Two small builder templates, `ganz` and `betrag`, take the member once and fill in both functions together with the number of decimals. A row then states only what differs from input to input. The name string still stands beside the member, as it does today.

The order of the table starts to matter with this change. Its comment says that the order only affects lookup, and that stops being true once the table is printed. At present `Alter1` comes before `AJAHR`, and `VBEZM` and `VBEZS` come before `STKL`, whereas `eingabefelderSchreiben` writes `AJAHR` before `Alter1` and puts the two pension amounts after `VJAHR`. I put the rows in the order of `eingabefelderSchreiben`, so that a reader can hold the listing next to a normal result. Lookup is unaffected, because no two names are equal even when case is ignored.

The listing is one object keyed by input name, with an inner object per input. An array with a `name` field would also work, but a script usually wants the limits of one particular input, and a key gives it those directly. It also matches the normal output of the command, which is a single object with the same names as keys. For `ZKF` the inner object holds the meaning "number of child allowances", `min` 0, `max` 100, `nachkommastellen` 4 and `vorgabe` 0.

The meanings are in English and follow the descriptions the engine header gives its inputs, including the unit in parentheses where the value is in cents. For `JAHR` I add that 2008 is computed by the rules of 2007. The upper bound of 2008 would otherwise suggest that the engine has rules of its own for that year, and the engine's description says it does not.

The option only counts when it is the single argument. Today `lohnsteuer --eingaben` enters the loop, contains no `=`, and is refused there. With the change it prints the listing and returns `kErfolg` before any engine run. In `lohnsteuer JAHR=2006 --eingaben` the new condition does not hold, so the loop still refuses the second argument for its missing `=`. I prefer that to ignoring `JAHR=2006` silently, and it needs no additional message.

No valid call can collide with the new option. An argument without `=` is not accepted today, so no working script passes `--eingaben`. With no arguments at all, `argumente.size() == 1` is false, and the engine runs on its initial values as before. Callers hand the remaining arguments through to `lohnsteuerBefehl` unchanged, so the dispatch in front of it needs no adjustment. The general usage text is produced elsewhere and probably deserves a mention of the option later.

A test should parse the listing and check that it has sixteen keys in the order of the input fields of a normal run. It should compare some entries in full: `JAHR` with 2004, 2008, 0 and 2007, and `RE4` with bounds of minus and plus 100000000000, four decimals and a default of 0. A stronger check feeds each listed `vorgabe` back as NAME=VALUE and expects the same output as a run with no arguments, which ties `holen` to `setzen`.

The tests should also cover the cases that must not change: `--eingaben` next to another argument gives `kFalscherAufruf` and leaves `aus` empty, and a fraction for a whole-number input is still refused with the same hint. Setting `AJAHR` and `Alter1` to different values in one call and finding each under its own name would confirm that the reordered rows still point at the right members.

@@ -5,6 +5,9 @@
  * and stored into the engine through the entry's setter. The first bad argument ends the command
  * before the engine runs. Inputs not given keep the engine's initial values, and a name given
  * twice keeps its last value.
+ *
+ * The single argument `--eingaben` prints the table itself as a JSON object instead: for each input
+ * its meaning, its bounds, the decimals it takes and the value it has when it is not given.
  */
 #include <algorithm>
 #include <cctype>
@@ -25,14 +28,16 @@
 // intermediate of the engine stays exact in four decimals and far from 64-bit limits.
 constexpr std::int64_t kHoechstCent = 100'000'000'000;
 
-// One accepted input: its name, inclusive bounds in whole units, whether decimals are allowed, and
-// how the value is stored into the engine.
+// One accepted input: its name, its meaning, inclusive bounds in whole units, how many decimals are
+// allowed, and how the value is stored into the engine and read back from it.
 struct Eingabe {
     std::string_view name;
+    std::string_view bedeutung;  // Text for `--eingaben`, naming cents where the value is in cents
     std::int64_t min;
     std::int64_t max;
-    bool betrag;  // Money with up to four decimals, otherwise a whole number
+    int nachkommastellen;  // Four for amounts, zero for whole numbers
     std::function<void(Lohnsteuerrechner&, Money)> setzen;
+    std::function<Money(const Lohnsteuerrechner&)> holen;
 };
 
 // There is one instantiation per integer member. The value is whole, because such inputs are
@@ -46,27 +51,62 @@
     e.*Feld = m;
 }
 
-// The table is built once, on first use. Its order only affects lookup, since the JSON order comes
-// from `eingabefelderSchreiben`.
+// The counterparts of the two setters: the member's present value, whole numbers as Money too.
+template <int Lohnsteuerrechner::*Feld>
+Money holeGanz(const Lohnsteuerrechner& e) {
+    return Money::whole(e.*Feld);
+}
+template <Money Lohnsteuerrechner::*Feld>
+Money holeBetrag(const Lohnsteuerrechner& e) {
+    return e.*Feld;
+}
+
+// Table entries for a whole number and for an amount. The member is named once, so that storing and
+// reading cannot refer to different ones.
+template <int Lohnsteuerrechner::*Feld>
+Eingabe ganz(std::string_view name, std::int64_t min, std::int64_t max,
+             std::string_view bedeutung) {
+    return {name, bedeutung, min, max, 0, setzeGanz<Feld>, holeGanz<Feld>};
+}
+template <Money Lohnsteuerrechner::*Feld>
+Eingabe betrag(std::string_view name, std::int64_t min, std::int64_t max,
+               std::string_view bedeutung) {
+    return {name, bedeutung, min, max, 4, setzeBetrag<Feld>, holeBetrag<Feld>};
+}
+
+// The table is built once, on first use. `--eingaben` prints it in this order, which is the order
+// of `eingabefelderSchreiben`, so that the listing and a result show the inputs alike.
 const std::vector<Eingabe>& eingaben() {
     constexpr std::int64_t i16min = -32768, i16max = 32767;
     static const std::vector<Eingabe> liste = {
-        {"JAHR", 2004, 2008, false, setzeGanz<&Lohnsteuerrechner::JAHR>},
-        {"LZZ", 1, 4, false, setzeGanz<&Lohnsteuerrechner::LZZ>},
-        {"RE4", -kHoechstCent, kHoechstCent, true, setzeBetrag<&Lohnsteuerrechner::RE4>},
-        {"VBEZ", -kHoechstCent, kHoechstCent, true, setzeBetrag<&Lohnsteuerrechner::VBEZ>},
-        {"WFundF", -kHoechstCent, kHoechstCent, true, setzeBetrag<&Lohnsteuerrechner::WFundF>},
-        {"HINZUR", -kHoechstCent, kHoechstCent, true, setzeBetrag<&Lohnsteuerrechner::HINZUR>},
-        {"VBEZM", -kHoechstCent, kHoechstCent, true, setzeBetrag<&Lohnsteuerrechner::VBEZM>},
-        {"VBEZS", -kHoechstCent, kHoechstCent, true, setzeBetrag<&Lohnsteuerrechner::VBEZS>},
-        {"STKL", 1, 6, false, setzeGanz<&Lohnsteuerrechner::STKL>},
-        {"ZKF", 0, 100, true, setzeBetrag<&Lohnsteuerrechner::ZKF>},
-        {"KRV", i16min, i16max, false, setzeGanz<&Lohnsteuerrechner::KRV>},
-        {"R", i16min, i16max, false, setzeGanz<&Lohnsteuerrechner::R>},
-        {"Alter1", i16min, i16max, false, setzeGanz<&Lohnsteuerrechner::Alter1>},
-        {"AJAHR", i16min, i16max, false, setzeGanz<&Lohnsteuerrechner::AJAHR>},
-        {"VJAHR", i16min, i16max, false, setzeGanz<&Lohnsteuerrechner::VJAHR>},
-        {"ZMVB", 0, 12, true, setzeBetrag<&Lohnsteuerrechner::ZMVB>},
+        ganz<&Lohnsteuerrechner::JAHR>("JAHR", 2004, 2008, "tax year (2008 by the rules of 2007)"),
+        ganz<&Lohnsteuerrechner::LZZ>("LZZ", 1, 4, "pay period: 1 year, 2 month, 3 week, 4 day"),
+        betrag<&Lohnsteuerrechner::RE4>("RE4", -kHoechstCent, kHoechstCent,
+                                        "taxable wage of the period, pensions included (cents)"),
+        betrag<&Lohnsteuerrechner::VBEZ>("VBEZ", -kHoechstCent, kHoechstCent,
+                                         "pension payments contained in RE4 (cents)"),
+        betrag<&Lohnsteuerrechner::WFundF>("WFundF", -kHoechstCent, kHoechstCent,
+                                           "tax-card allowance of the period (cents)"),
+        betrag<&Lohnsteuerrechner::HINZUR>("HINZUR", -kHoechstCent, kHoechstCent,
+                                           "tax-card amount to add for the period (cents)"),
+        ganz<&Lohnsteuerrechner::STKL>("STKL", 1, 6, "tax class"),
+        betrag<&Lohnsteuerrechner::ZKF>("ZKF", 0, 100, "number of child allowances"),
+        ganz<&Lohnsteuerrechner::KRV>("KRV", i16min, i16max,
+                                      "1 = exempt from statutory pension insurance"),
+        ganz<&Lohnsteuerrechner::R>("R", i16min, i16max,
+                                    "1 = member of a church that levies church tax"),
+        ganz<&Lohnsteuerrechner::AJAHR>("AJAHR", i16min, i16max,
+                                        "calendar year following the 64th birthday"),
+        ganz<&Lohnsteuerrechner::Alter1>("Alter1", i16min, i16max,
+                                         "1 = 64th birthday completed before the tax year"),
+        ganz<&Lohnsteuerrechner::VJAHR>("VJAHR", i16min, i16max,
+                                        "year in which the pension payments started"),
+        betrag<&Lohnsteuerrechner::VBEZM>("VBEZM", -kHoechstCent, kHoechstCent,
+                                          "first full monthly pension payment (cents)"),
+        betrag<&Lohnsteuerrechner::VBEZS>("VBEZS", -kHoechstCent, kHoechstCent,
+                                          "special pension payment in the starting year (cents)"),
+        betrag<&Lohnsteuerrechner::ZMVB>("ZMVB", 0, 12,
+                                         "months with pension payments (annual period only)"),
     };
     return liste;
 }
@@ -78,6 +118,26 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The listing of `--eingaben`: one object per input under its name. `vorgabe` is read from a fresh
+// engine, the state every run starts from, so it is the value of an input that is not given.
+std::string eingabenJson() {
+    const Lohnsteuerrechner frisch{};
+    JsonSchreiber j;
+    j.objektAnfang();
+    for (const Eingabe& e : eingaben()) {
+        j.feldAnfang(e.name);
+        j.objektAnfang();
+        j.feld("bedeutung", e.bedeutung);
+        j.feld("min", e.min);
+        j.feld("max", e.max);
+        j.feld("nachkommastellen", std::int64_t{e.nachkommastellen});
+        j.feld("vorgabe", e.holen(frisch));
+        j.objektEnde();
+    }
+    j.objektEnde();
+    return j.text() + "\n";
 }
 
 // Read after `lohnsteuer()` has run: the sixteen inputs come first, then the engine's intermediate
@@ -138,6 +198,12 @@
 
 int lohnsteuerBefehl(const std::vector<std::string>& argumente, std::ostream& aus,
                      std::ostream& fehler) {
+    // The listing stands alone: beside other arguments `--eingaben` is refused in the loop, like
+    // anything else without a '='.
+    if (argumente.size() == 1 && argumente.front() == "--eingaben") {
+        aus << eingabenJson();
+        return kErfolg;
+    }
     Lohnsteuerrechner engine;
     for (const std::string& argument : argumente) {
         const auto gleich = argument.find('=');
@@ -157,12 +223,13 @@
             fehler << "brelvanostik-cli lohnsteuer: unknown variable '" << zeigbar(name) << "'\n";
             return kFalscherAufruf;
         }
-        // Amount inputs take up to four decimals, the others none.
-        const auto wert = eintrag->betrag ? leseBetrag(text) : leseBetrag(text, 0);
+        // Amount inputs take up to four decimals, the others none, as `--eingaben` lists them.
+        const auto wert = leseBetrag(text, eintrag->nachkommastellen);
         if (!wert) {
             fehler << "brelvanostik-cli lohnsteuer: " << eintrag->name << ": malformed number '"
                    << zeigbar(text) << "' ("
-                   << (eintrag->betrag ? "up to four decimals" : "a whole number") << ")\n";
+                   << (eintrag->nachkommastellen > 0 ? "up to four decimals" : "a whole number")
+                   << ")\n";
             return kFalscherAufruf;
         }
         // Bounds are inclusive and compared as Money: JAHR=2009 is refused with the limit 2004 to
